A value in user-dirs.dirs with a comment after its closing quote is misread: it is dropped, or, when the comment ends in a quote, the comment becomes part of the folder path. An escaped dollar in "\$HOME/..." is still expanded. Such values should follow the shell's quoting, so that the user's configured folder is found. Text after the closing quote that is not a separate comment should make the value invalid.

userDirValue decides what is quoted by looking at the two ends of the trimmed text: it must start with a double quote and end with one. It then takes everything in between as the inner text and removes backslashes from it. The function therefore never looks for the quote that really closes the value. The user-dirs.dirs file is written so that a shell can source it, and a shell stops at the first unescaped quote and ignores a comment that follows after a blank.

Two examples show the effect, with /home/u as the home folder. For "$HOME/Docs" # papers, the last character is not a quote, so the present code returns an empty string, and the user's choice is lost. For "$HOME/Docs" # was "$HOME/Papers", both ends are quotes, so the result is /home/u/Docs" # was "$HOME/Papers, a folder that almost certainly does not exist. With the scan that stops at the closing quote, both inputs give /home/u/Docs.

The second fault is in the order of the steps. The $HOME test runs on the text after the backslashes are gone, so "\$HOME/x" gives /home/u/x, although the comment above the function promises that a backslash takes the next character literally. I remember whether the first character after the opening quote is a backslash and skip the expansion in that case. The text then stays $HOME/x, fails the absolute test and is no value. Testing the raw text for the whole of $HOME would also work, but it would change values with a backslash further inside the name, which I have no reason to touch.

Cutting the text at the first # before the present checks would be shorter, but a # inside the quotes is an ordinary character, so a folder such as "/srv/c#" would break. Scanning from the opening quote avoids that. After the closing quote I accept either nothing or a blank followed by a comment. This makes "/srv/a"b" invalid, where the present code returns /srv/a"b; a shell would see an unterminated quote there, so no value is the safer answer. A # directly after the closing quote belongs to the same word in a shell, so it is no comment and is refused too. The present leniency for a lone backslash before the final quote stays: "/srv/x\" still gives /srv/x\, because the bound on the escape matches the old one.

A test should pin down both comment forms, a # inside the quotes, the escaped dollar, an escaped quote inside a value and the lone final backslash. It should also cover text glued to the closing quote and a value with no closing quote, both of which must give no value. The result matters beyond this function, because the program settings use the Documents folder in Windows form, and the file dialog starts in the home folder when the Documents path is not a directory. The signature stays as it is, so callers need no change.

@@ -46,26 +46,37 @@
 }
 
 // One value of user-dirs.dirs: a double-quoted text, "$HOME" or "$HOME/..." or an absolute path,
-// a backslash taking the next character literally. Anything else is no value.
+// a backslash taking the next character literally. After the closing quote only a comment may
+// follow, set off by a blank. Anything else is no value.
 QString userDirValue(const QString& raw, const QString& homePath)
 {
-    const QString quoted = raw.trimmed();
-    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+    const QString text = raw.trimmed();
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')))
         return {};
     QString value;
-    const QString inner = quoted.mid(1, quoted.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        // A lone backslash at the end is kept as itself. For example the inner text A\"B gives
-        // A"B.
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+    qsizetype i = 1;
+    for (; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+        // A lone backslash before a quote that ends the whole text is kept as itself. For example
+        // the quoted text A\"B gives A"B.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1)
             ++i;
-        value += inner.at(i);
+        value += text.at(i);
     }
+    // No closing quote.
+    if (i == text.size())
+        return {};
+    // As in the shell, a '#' right after the quote would belong to the word and starts no comment.
+    const QString rest = text.mid(i + 1);
+    if (!rest.isEmpty() && !(rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+        return {};
     const QLatin1String homeVar("$HOME");
+    // "\$HOME" means the literal text and not the variable.
+    const bool escapedStart = text.at(1) == QLatin1Char('\\');
     // "$HOME" is replaced only when the text ends there or a '/' follows. With home /home/u,
     // "$HOME/Docs" gives "/home/u/Docs", but "$HOMEX" stays as it is and then fails the absolute
     // test.
-    if (value.startsWith(homeVar) && (value.size() == homeVar.size() || value.at(homeVar.size()) == QLatin1Char('/')))
+    if (!escapedStart && value.startsWith(homeVar) &&
+        (value.size() == homeVar.size() || value.at(homeVar.size()) == QLatin1Char('/')))
         value = homePath + value.mid(homeVar.size());
     return value.startsWith(QLatin1Char('/')) ? clean(value) : QString();
 }
